ShareEqualTiles and SamePanel each spell out their own comparison of a panel's width, height and background colour, one negated and one not, so the two can drift apart. The tile count for a panel whose background and image are the same tiles is also hard to follow, as is SamePanel's answer for an index out of range. Make this logic simpler and state the comparison once, with every result unchanged.

History calls ShareEqualTiles to get a count per panel, and then asks SamePanel whether a panel with a nonzero count really changed. Both functions therefore have to agree on what makes two panels equal apart from their pictures. Today that rule is written twice: ShareEqualTiles joins three != tests with ||, and SamePanel joins three == tests with &&. They agree now, but a further field in PanelState would have to be added in both places and in opposite forms. If it were missed in one of them, the two answers would contradict each other.

The second awkward spot is the twins case, where picture and image are the same list of tiles in both states. The code passes different[p] straight to Share, so the picture's own count is mixed with the 1 that a changed size or colour may already have put there. To count the tiles a second time for the image, it saves the earlier value in was and then adds different[p] - was to different[p]. That is correct, but a reader has to work out that it doubles only the picture's share. Letting Share count into a local inPicture that starts at 0 says this directly: the value is added once for the picture, and once more for the image when they are twins. Share is documented to grow the counter it is given, so starting from 0 yields the same increment. With the subtraction gone, a plain if/else replaces the continue.

For the comparison I choose a small function in an unnamed namespace, taking two PanelState references. An operator== on PanelState would be misleading, because the pictures would have to be left out of it, and it would also touch the header. SamePanel's range check tests both bounds and then tests them again in its return. Two booleans, here and there, let it return here == there, which inside that branch is true exactly when both states lack the panel.

Take a twin panel with unchanged size and colour and three differing tiles. Under the present lines was is 0, Share brings different[p] to 3, and the subtraction adds 3 more, giving 6. Under the new lines inPicture is 3 and is added twice, again giving 6. If the same panel changes its width and its pictures change size with it, the present lines start at 1, Share adds 1, and the result is 3; the new lines compute 1 + 1 + 1. For SamePanel with p equal to 2, where one state has two panels and the other has three, both forms return false. With p equal to 5 for the same states, both return true.

A test should pin the doubled count for twins, with and without a change of background colour, since that is where a slip would show. It should also check SamePanel for an index that only one state has and for one that neither has. The order of the Share calls matters too, because TileSharing remembers what it has replaced; the picture still goes first and the image second. The comment about Picture1 should now say that the tiles are counted for both, because "told once" hides the doubling.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "editor/history/windowstate.h"
+
+namespace {
+
+// Whether two panels agree in everything but their pictures.
+bool SameSizeAndBack(const PanelState& a, const PanelState& b)
+{
+    return a.width == b.width && a.height == b.height && a.back == b.back;
+}
+
+} // namespace
 
 std::vector<std::size_t> WindowState::ShareEqualTiles(const WindowState& other, tk::TileSharing& sharing,
                                                       tk::TileCompare how)
@@ -8,20 +18,22 @@
     for (std::size_t p = 0; p < panels.size() && p < other.panels.size(); ++p) {
         PanelState& mine = panels[p];
         const PanelState& theirs = other.panels[p];
-        if (mine.width != theirs.width || mine.height != theirs.height || mine.back != theirs.back)
+        if (!SameSizeAndBack(mine, theirs))
             different[p] = 1;
         // Picture1 shows what it keeps: its background and its image are
-        // one list of tiles in both states, told once.
+        // one list of tiles in both states, compared once and counted for
+        // both.
         const bool twins = tk::SameTiles(mine.picture, mine.image) && tk::SameTiles(theirs.picture, theirs.image);
-        const std::size_t was = different[p];
-        mine.picture = sharing.Share(mine.picture, theirs.picture, different[p], how);
+        std::size_t inPicture = 0;
+        mine.picture = sharing.Share(mine.picture, theirs.picture, inPicture, how);
+        different[p] += inPicture;
         if (twins) {
-            different[p] += different[p] - was;
+            different[p] += inPicture;
             if (!tk::SameTiles(mine.picture, mine.image))
                 mine.image = tk::TilesOnly(mine.picture);
-            continue;
+        } else {
+            mine.image = sharing.Share(mine.image, theirs.image, different[p], how);
         }
-        mine.image = sharing.Share(mine.image, theirs.image, different[p], how);
     }
     // One buffer may sit in several panels (the view shows Picture1's
     // picture); where one panel gave it up, all must, or a panel the other
@@ -35,12 +47,14 @@
 
 bool WindowState::SamePanel(std::size_t p, const WindowState& other, tk::TileSharing& sharing) const
 {
-    if (p >= panels.size() || p >= other.panels.size())
-        return p >= panels.size() && p >= other.panels.size();
+    const bool here = p < panels.size();
+    const bool there = p < other.panels.size();
+    if (!here || !there)
+        return here == there;
     const PanelState& mine = panels[p];
     const PanelState& theirs = other.panels[p];
-    return mine.width == theirs.width && mine.height == theirs.height && mine.back == theirs.back &&
-           sharing.SamePixels(mine.picture, theirs.picture) && sharing.SamePixels(mine.image, theirs.image);
+    return SameSizeAndBack(mine, theirs) && sharing.SamePixels(mine.picture, theirs.picture) &&
+           sharing.SamePixels(mine.image, theirs.image);
 }
 
 std::vector<tk::StdPicture> WindowState::Pictures() const
